Cancelling a SOAP computation with the polynomial basis can take effect very late. While a centre's entries are summed onto the radial grid, cancellation is checked once per degree, and with many neighbours and a fine grid one degree is billions of multiply-adds. We want that summation to notice a cancel after a much smaller amount of work, with bitwise identical coefficients for runs that are not cancelled.

In the polynomial projection, the present code calls `stopped(in)` once at the top of each degree `l`. It then runs `sum_scaled_rows` for all 2l + 1 orders of that degree, and each call covers every entry of the channel and all `g_count` grid points. The work between two reads of the latch is therefore (2l + 1) times the entry count times `g_count`, and nothing bounds it. Both the entry count and the grid size come from user options, and `CancelLatch` exists precisely for centres whose cutoff reaches far beyond the cell.

The grid is the right axis to split. `sum_scaled_rows` computes each output independently, starting from 0 and adding entries in stored order, so calling it on consecutive ranges of grid points performs the same operations per point as one call does. Splitting over entries is worse, because the kernel overwrites its output. I would have to keep partial sums and add them together, and that changes the rounding. A read inside the kernel is also wrong, since it is a general routine in the simd header that knows nothing of cancellation. Moving the existing read down to each order helps by at most a factor of 2l + 1 and still leaves one call unbounded.

For the block size I reuse `CancelLatch::kPollWork`, which is 4194304 units of roughly one multiply-add. Dividing it by the entry count gives the number of grid points per block. I round that down to a multiple of 8, because the kernel handles 8 outputs per pass, and I keep at least 8 so that this wide path stays in use. Above 524288 entries the floor of 8 applies, so the work per block grows with the entry count again, but it is still only eight grid points of one order. The division is safe because empty channels are skipped before the block size is computed.

Take 100000 entries, 5000 grid points and degree 6. Today the 13 orders make 6.5 billion products between two reads. With blocks, 4194304 / 100000 gives 41, rounded down to 40 points, so a read happens about every 4 million products and each order takes 125 blocks. For a small centre with 60 entries and 100 points, the block comes to 69904 points. Each order is then still a single kernel call with the same arguments, and the cost is one relaxed atomic load per order instead of one per degree.

Returning in the middle of an order leaves `acc` and the coefficients unfinished, which the input's `latch` already documents for a cancelled centre. The kernel writes each accumulator value afresh, so a partial one does no harm later. The comment above `stopped` has to change, because the two projections now read the latch at different points; the Gto one stays at once per degree, since its rows are only `n` values wide. A test should use a centre that needs several blocks, for example 50000 entries and 200 points, which gives blocks of 80, 80 and 40. It should compare the coefficients bit for bit with a plain loop over the whole grid.

@@ -337,11 +337,22 @@
 namespace {
 
 // Whether the centre's passes stop here: every pass over the entries reads
-// the latch at every kStride-th entry, and the projection once per degree.
+// the latch at every kStride-th entry. The Gto projection reads it once per
+// degree, the polynomial one before every block of grid points.
 inline bool stopped(const SoapExpansionInput& in, std::size_t step) {
     return in.latch && in.latch->poll_every(static_cast<std::int64_t>(step));
 }
 inline bool stopped(const SoapExpansionInput& in) { return in.latch && in.latch->poll(); }
+
+// Grid points the polynomial projection sums between two reads of the latch, for a channel of
+// `entries` entries (at least one). A point costs a multiply-add or so per entry, so a block holds
+// about kPollWork of them. Blocks are multiples of the 8 outputs that simd::sum_scaled_rows takes
+// in one pass, and never smaller. For example, 100000 entries give blocks of 40 points.
+std::size_t projection_block(std::size_t entries) {
+    constexpr std::size_t kPassWidth = 8;
+    const std::size_t points = static_cast<std::size_t>(CancelLatch::kPollWork) / entries;
+    return std::max(kPassWidth, points - points % kPassWidth);
+}
 
 // The shapes every step of one centre's expansion shares.
 struct CentreShape {
@@ -519,13 +530,19 @@
     for (std::size_t c = 0; c < cs.channels; ++c) {
         const std::size_t q_begin = ws.channel_starts[c], q_end = ws.channel_starts[c + 1];
         if (q_begin == q_end) continue;
+        const std::size_t block = projection_block(q_end - q_begin);
         for (std::int32_t l = 0; l <= cs.lmax; ++l) {
-            if (stopped(in)) return;
             for (std::size_t lm = static_cast<std::size_t>(l * l);
                  lm <= static_cast<std::size_t>(l * l + 2 * l); ++lm) {
                 double* acc = &ws.poly_accumulator[(c * nlm + lm) * g_count];
-                sum_scaled_rows(acc, row_ptrs + q_begin, l * g_count, harm + q_begin * nlm + lm, nlm,
-                                scales + q_begin * l1 + l, l1, q_end - q_begin, g_count);
+                // Grid points are independent sums over the entries, so going block by block
+                // gives bitwise the values of one call over the whole grid.
+                for (std::size_t g0 = 0; g0 < g_count; g0 += block) {
+                    if (stopped(in)) return;
+                    sum_scaled_rows(acc + g0, row_ptrs + q_begin, l * g_count + g0,
+                                    harm + q_begin * nlm + lm, nlm, scales + q_begin * l1 + l, l1,
+                                    q_end - q_begin, std::min(block, g_count - g0));
+                }
                 std::fill(sums, sums + n, 0.0);
                 for (std::size_t g = 0; g < g_count; ++g)
                     add_scaled(sums, &t.poly_projection[g * n], acc[g], n);
